The file mosaic tells its callers the picture's size and what reading the input found, but the tests check neither. A wrong width, a complete file reported as short, or a wrong refusal reason would go unnoticed. Have the comparison cases also check the size, that the input counts as loaded, and which rows are missing. Check pixel data that ends early at several points, not just five bytes short. For a missing file, a top-down file and a few other unreadable inputs, check the reported reason too. Every existing check should stay.

FileMosaic answers more questions than the tests put to it. After Open it gives Width(), Height() and Report(), and the report carries the refusal reason and the rows that the data does not reach. The helper FileMosaicBytes opens the mosaic and takes a single fact from it, the result of Streamed(), which it passes back through a bool reference. ExpectSameAsInMemory then compares that bool with wantStreamed and goes on to compare output bytes.

The output bytes do not cover for this. The mosaic can write a perfect file and still give a wrong size or a wrong count of missing rows, because those values go to the caller and not into the file. The size is the more delicate of the two: the header takes it from the stored row facts when the picture is streamed and from the image when it is not, so there are two sources that can go wrong separately.

The refusal test has the same gap. It asks only whether Open returns false for a file that does not exist, for a null path and for a top-down picture. If the top-down file were refused for some unrelated reason, such as a misparsed depth, the test would still pass. The reason is what a user is told, so it deserves a check of its own.

The natural place for the new checks is the shared helper. If FileMosaicBytes hands back a small record of streamed, width, height and the load outcome, every case that goes through ExpectSameAsInMemory gains the checks at once, at whatever depth and size it uses. A separate test that opens a few files and reads the getters would be shorter, but it would leave out the wide spread of fixtures that already pass through the helper. Extra reference parameters next to the bool would also work, but four outputs in a parameter list are hard to read, so I prefer InputFacts.

The record has to be filled between Open and Write. The report describes what Open found, and the header allows Write to reload the input when the output turns out to be the same file. Taking the facts before Write keeps them tied to one moment. It is also where Streamed() is read at present, so the meaning of that check does not move.

The expected size needs no new argument, because the fixture holds it in info.biWidth and info.biHeight, and the fixtures compared this way describe ordinary bottom-up pictures. The refusal must be None for each of them, since the in-memory load of the same input is expected to succeed. The missing rows do need an argument. I add it last with an empty default, so calls that rely on the defaults keep compiling and now state that no row is missing.

An empty expectation needs a little care. For a complete file the only thing I can state from the declarations is that count is 0; what firstRow, height and fill hold in that case is not promised. ExpectMissingRows therefore compares the count first and stops there when no rows are expected to be missing. When some are, it compares firstRow, height and fill as well.

The case for data that ends early cuts five bytes and nothing else. Take the 8-bit picture of 23 by 19: a stored row takes 24 bytes and all the rows take 456. Today the fixture keeps 451 bytes, and the test learns only that the mosaic did not stream and wrote the bytes of the in-memory path. With the new expectation the same input must also report one missing row, starting at image row 0, in a picture of height 19 and filled with white.

One cut cannot tell a correct count from a constant 1, so I want four. Losing five bytes and losing exactly one stored row both leave one row missing, which pins the rule that a row reached in part counts as missing. Losing a row and five bytes more, 29 bytes at 8 bits, leaves 427 bytes, which is 17 whole rows and 19 bytes of the next, so two rows are missing. Losing 18 rows and five bytes leaves only part of the first stored row, so all 19 are missing. The first missing row is 0 in each case, because these rows are stored from the bottom up and the end of the file holds the top of the picture.

The fill differs by depth. The reader gives unreached rows of plain pixels white, while 16-bit rows read the way LoadFile reads them repeat the last word. The expected value is therefore LastColour at 16 bits and White at 8 and 24. I derive the row length from the size of the fixture's rows divided by 19, so the four cuts fall at the same relative points whatever the depth.

For refusals I keep the top-down fixture and put three more beside it: a signature that is not "BM", run-length compression at 8 bits, and a width of 0. Their reasons are TopDown, NotBitmap, RunLength and NotAPicture, and each fixture differs from a well-formed one in a single header field, so no second reason competes. For the top-down file, the present test sees false and stops; the new one also requires TopDown. The file that does not exist must report CannotOpen, as the header promises. I leave the null path with its present check, because the header speaks of an input that could not be opened and does not mention a null name.

The outcome types come from the public loading header, which arrives indirectly through the mosaic's own header. Since the tests now use those types by name, I include it directly. No existing check goes away: the streamed comparison, the byte comparison and the false results from Open all remain. What a future failure would show is more specific, as the trace gives the number of bytes lost or the expected refusal along with the value that differs.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "ops/FileMosaic.h"
+#include <rastero/Loading.h>
 #include <rastero/Pixelate.h>
 #include "tests/bmpfile/BmpFixture.h"
 #include "tests/support/TempFolder.h"
@@ -26,24 +27,45 @@
     return ReadFileBytes(output);
 }
 
-// Runs the file mosaic; `streamed` tells whether it took the streaming path.
+// What the file mosaic tells of its input once it is open.
+struct InputFacts {
+    bool streamed = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    LoadOutcome found;
+};
+
+// Where the missing rows lie and what they take is only told when there are any.
+void ExpectMissingRows(const MissingRows& have, const MissingRows& want) {
+    EXPECT_EQ(have.count, want.count);
+    if (want.count == 0) return;
+    EXPECT_EQ(have.firstRow, want.firstRow);
+    EXPECT_EQ(have.height, want.height);
+    EXPECT_EQ(have.fill, want.fill);
+}
+
+// Runs the file mosaic; `facts` gets what it tells of the input between Open and Write.
 Bytes FileMosaicBytes(const std::string& input, const std::string& output, const Rect& r, int32_t stride,
-                      bool& streamed) {
+                      InputFacts& facts) {
     FileMosaic mosaic;
     EXPECT_TRUE(mosaic.Open(input.c_str()));
-    streamed = mosaic.Streamed();
+    facts = InputFacts{mosaic.Streamed(), mosaic.Width(), mosaic.Height(), mosaic.Report().outcome};
     EXPECT_TRUE(mosaic.Write(output.c_str(), r.left, r.top, r.right, r.bottom, stride));
     return ReadFileBytes(output);
 }
 
 void ExpectSameAsInMemory(const TempFolder& folder, const BmpFixture& fixture, const Rect& r, int32_t stride,
-                          bool wantStreamed = true) {
+                          bool wantStreamed = true, const MissingRows& wantMissing = MissingRows{}) {
     const std::string input = folder.File("in.bmp");
     WriteFileBytes(input, fixture.FileBytes());
     const Bytes want = InMemoryMosaic(input, folder.File("want.bmp"), r, stride);
-    bool streamed = false;
-    const Bytes have = FileMosaicBytes(input, folder.File("have.bmp"), r, stride, streamed);
-    EXPECT_EQ(streamed, wantStreamed);
+    InputFacts facts;
+    const Bytes have = FileMosaicBytes(input, folder.File("have.bmp"), r, stride, facts);
+    EXPECT_EQ(facts.streamed, wantStreamed);
+    EXPECT_EQ(facts.width, fixture.info.biWidth);
+    EXPECT_EQ(facts.height, fixture.info.biHeight);
+    EXPECT_EQ(facts.found.refusal, LoadRefusal::None);
+    ExpectMissingRows(facts.found.missing, wantMissing);
     ASSERT_EQ(have.size(), want.size());
     size_t firstDifference = 0;
     while (firstDifference < want.size() && have[firstDifference] == want[firstDifference]) ++firstDifference;
@@ -209,9 +231,19 @@
     TempFolder folder;
     for (const Kind kind : {Kind{8, false}, Kind{16, true}, Kind{24, false}}) {
         SCOPED_TRACE(testing::Message() << "depth " << kind.depth);
-        BmpFixture cut = MakeFixture(23, 19, kind.depth, kind.bitfields);
-        cut.rows.resize(cut.rows.size() - 5);
-        ExpectSameAsInMemory(folder, cut, Rect{0, 0, 23, 19}, 4, false);
+        const BmpFixture whole = MakeFixture(23, 19, kind.depth, kind.bitfields);
+        const size_t rowBytes = whole.rows.size() / 19;
+        const MissingFill fill = kind.depth == 16 ? MissingFill::LastColour : MissingFill::White;
+        // Bytes lost at the file's end, and the rows then missing: the topmost ones, as rows are
+        // stored from the bottom up, with a row reached in part among them.
+        const std::vector<std::pair<size_t, int32_t>> losses = {
+            {5, 1}, {rowBytes, 1}, {rowBytes + 5, 2}, {18 * rowBytes + 5, 19}};
+        for (const auto& [lost, missingRows] : losses) {
+            SCOPED_TRACE(testing::Message() << lost << " bytes lost");
+            BmpFixture cut = whole;
+            cut.rows.resize(whole.rows.size() - lost);
+            ExpectSameAsInMemory(folder, cut, Rect{0, 0, 23, 19}, 4, false, MissingRows{missingRows, 0, 19, fill});
+        }
     }
 }
 
@@ -219,14 +251,31 @@
     TempFolder folder;
     FileMosaic missing;
     EXPECT_FALSE(missing.Open(folder.File("missing.bmp").c_str()));
+    EXPECT_EQ(missing.Report().outcome.refusal, LoadRefusal::CannotOpen);
     FileMosaic none;
     EXPECT_FALSE(none.Open(nullptr));
 
     BmpFixture topDown = MakeFixture(8, 8, 24);
     topDown.info.biHeight = -8;
-    WriteFileBytes(folder.File("top-down.bmp"), topDown.FileBytes());
-    FileMosaic refused;
-    EXPECT_FALSE(refused.Open(folder.File("top-down.bmp").c_str()));
+    BmpFixture notBitmap = MakeFixture(8, 8, 24);
+    notBitmap.fileHeader.bfType = 0x4142;
+    BmpFixture runLength = MakeFixture(8, 8, 8);
+    runLength.info.biCompression = BmpCompression::Rle8;
+    BmpFixture noWidth = MakeFixture(8, 8, 24);
+    noWidth.info.biWidth = 0;
+    const std::vector<std::pair<BmpFixture, LoadRefusal>> refusals = {
+        {topDown, LoadRefusal::TopDown},
+        {notBitmap, LoadRefusal::NotBitmap},
+        {runLength, LoadRefusal::RunLength},
+        {noWidth, LoadRefusal::NotAPicture},
+    };
+    for (const auto& [fixture, want] : refusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(want));
+        WriteFileBytes(folder.File("refused.bmp"), fixture.FileBytes());
+        FileMosaic refused;
+        EXPECT_FALSE(refused.Open(folder.File("refused.bmp").c_str()));
+        EXPECT_EQ(refused.Report().outcome.refusal, want);
+    }
 }
 
 // Writing over the input, here under another spelling of its name, cannot stream from the file
